A record section name with a two-digit year does not read back once the blanks have been stripped from it. In a US English locale, "3/8/24|9:05:07AM" gives no moment, although the same name with a four-digit year does, and so does the two-digit one with its blank before AM. Such names should read as the same moment, so that records rewritten by other tools keep their time.

RecordSectionMoment makes three attempts at a name. It parses the trimmed text against the regional date and time patterns joined by a bar, then tries the same text through ParseTwoDigitYear, and finally strips the blanks from both text and pattern and calls Parse once more. That last call uses the four-digit pattern alone. The two allowances, a short year and missing blanks, therefore each work separately but not together, and a name that needs both ends as nullopt.

Take US English, where the joined pattern is probably "M/d/yyyy|h:mm:ss AP". For "3/8/24|9:05:07AM" the first attempt fails because the year has two digits, and the second fails because the pattern expects a blank before AM. The third drops that blank from the pattern but asks for four year digits again, so the result is nullopt. With the two-digit reading also applied to the stripped pair, the pattern becomes "M/d/yy|h:mm:ssAP". Qt then reads the year as 1924, ParseTwoDigitYear moves it forward by 100 years, and the result is 8 March 2024 at 9:05:07. "3/8/2024|9:05:07AM" reads today through the stripped four-digit pattern, and it still does.

I could simply append a fourth attempt, but the function would then spell out the same pair of calls twice, and leaving out half of such a pair is exactly how this gap arises. I prefer a small helper, ParseEitherYear, that tries Parse and then ParseTwoDigitYear. RecordSectionMoment calls it once with the text as it stands and once with the blanks removed. Stripping blanks from the start would be shorter still, but it would send names that already fit the regional pattern through the looser reading, and I want the exact form to keep its priority.

The order of the existing attempts stays as it is: four digits with blanks, two digits with blanks, four digits without. The new reading comes last, so it is reached only by names that give nullopt now, and a name that reads today keeps its moment. Removing blanks is safe here because the bar stays in both text and pattern, so the last digits of the date cannot run into the hour. The century rule also needs no second copy, since the new reading goes through ParseTwoDigitYear as well. No signature changes, and the crash journal, which passes its newest record name to RecordSectionMoment, needs no adjustment.

A test should pin "3/8/24|9:05:07AM" in en_US to the same moment as "3/8/2024|9:05:07AM". A second case with a year such as 99 is worth having, because it shows that the window still applies once the blanks are gone: "3/8/99|9:05:07AM" should give 1999, not 2099. A name without a bar should still return nullopt, since that check comes before any parsing.

@@ -75,6 +75,15 @@
     return moment;
 }
 
+// Reads the year with four digits, as the format has it, and with two digits only when that
+// fails, so that a text in the written form is never taken for one with a short year.
+std::optional<QDateTime> ParseEitherYear(const QString& text, const QString& format, const QLocale& locale)
+{
+    if (auto moment = Parse(text, format, locale))
+        return moment;
+    return ParseTwoDigitYear(text, format, locale);
+}
+
 } // namespace
 
 QString RegionalShortDateFormat(const QLocale& locale)
@@ -135,17 +144,15 @@
     const qsizetype bar = name.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return std::nullopt;
-    const QString dateFormat = RegionalShortDateFormat(locale);
-    const QString timeFormat = RegionalLongTimeFormat(locale);
+    const QString format = RegionalShortDateFormat(locale) + QLatin1Char('|') + RegionalLongTimeFormat(locale);
     // Each side is trimmed on its own, so "05/03/2024 | 14:07:09" reads like the name without
     // blanks round the bar.
     const QString text = name.left(bar).trimmed() + QLatin1Char('|') + name.mid(bar + 1).trimmed();
-    if (auto moment = Parse(text, dateFormat + QLatin1Char('|') + timeFormat, locale))
+    if (auto moment = ParseEitherYear(text, format, locale))
         return moment;
-    if (auto moment = ParseTwoDigitYear(text, dateFormat + QLatin1Char('|') + timeFormat, locale))
-        return moment;
-    // Names written with every blank removed (as some tools do) read as well.
-    return Parse(WithoutBlanks(text), WithoutBlanks(dateFormat + QLatin1Char('|') + timeFormat), locale);
+    // Names written with every blank removed (as some tools do) read as well, with a four-digit
+    // or a two-digit year. The bar stays, so the date cannot run into the hour.
+    return ParseEitherYear(WithoutBlanks(text), WithoutBlanks(format), locale);
 }
 
 } // namespace nettal
